The mouse test for the two editors clicks into a value at just one spot, right after "Kara" in the Artist field. A field that ignored the click and always put the cursor there would pass. The test should also cover a click at the very start of the text and one in the empty space after its end, each followed by typing, with the stored value checked every time. Group headings are clickable rows too, yet no click on one is tried; it should be shown to open no field. Both editors must be covered.

The test loops over the two editors and ends each round with a single click into the Artist field. The x coordinate is the field's left edge plus 4 pixels plus the width of "Kara", and the expected cursor position is 4 with a tolerance of 1. It then sets the cursor to exactly 4, types " M.", presses Return and expects "Kara M. Lind" to be stored. That proves one click opens the field and that typing is stored. It says much less about the cursor following the click, because one sample cannot show that the result depends on where the click fell.

Take a faulty editor that opens the field and always places the cursor at position 4. Under the present lines the click after "Kara" gives 4, which is inside the tolerance, and the test passes. With a click at the start of the text the expected position is 0, and 4 is out of range. With a click beyond the end of "Dr. Kara M. Lind" the expected position is 16, and 4 is out of range again. Three positions that lie far apart are enough to rule out any fixed cursor position.

So I want a small table of clicks run through the same steps. Each entry holds the text whose width gives the click's distance from the start of the text, the expected cursor position, what is typed, and what is stored afterwards. The alternative is to copy the click-and-type block twice, which would repeat about a dozen lines per position and let the copies drift apart. A table keeps the checks identical for every position, and the test source already uses plain string literals freely.

The entries build on each other. The first is the present case: "Kara Lind" becomes "Kara M. Lind". The second clicks at the start, types "Dr. " and expects "Dr. Kara M. Lind". The third clicks to the right of the text, types " II" and expects "Dr. Kara M. Lind II". Resetting the value between entries would need extra editing steps that are not what this test is about. Chaining also gives a useful extra check, because each newly opened field must show the value the previous entry stored.

For the click after the end I measure a string longer than the value itself, "Dr. Kara M. Lind and beyond". Measuring the value alone would put the click on the edge of its last letter, where a slight difference in font metrics could matter. The longer string lands in the empty part of the field, where a line edit clamps the cursor to the end of its text. "Dr. Kara M. Lind" has 16 characters, so 16 is the expected position. I keep the tolerance of 1 and the explicit `setCursorPosition` before typing, so the stored text stays deterministic even if the click lands one character off.

Running several edits in one round raises a timing question that the single edit did not have. Qt's item delegate handles Return in a line edit by queuing the commit and close, so the field can still be open when `QTest::keyClick` returns. The present test ends there for each editor and reads the stored value, which is already up to date since every keystroke is stored at once. Before the next click, however, the old field must be gone, or `openField` could return the line edit that is about to close. I therefore wait with `QTest::qWaitFor` until no field in the list has the focus, and I assert on the result so that a stuck field is reported at the right step.

The state before each click matters as well. After the first edit, Artist is probably still the current row, and a click on an already selected row is a different and easier situation than a first click on another row. `EditorListView` describes a click on the selected row as a way to edit in its own right. To keep every entry a true single click into a row that is not current, I click the locked "Image Size" row first. The present test does the same just before its one click into Artist, so the first entry keeps that order.

The other gap is in the first half of the round, which covers clicks that must open nothing. It tries the name part of Artist and the value part of a locked row. A heading is the remaining kind of row that must never take typing, and `EditorRows` refuses to store a value on one. I find the first heading through `EditorRowModel::IsTitleRole` instead of by its text, so the test does not depend on which group ExifTool happens to list first. The click goes to the centre of the value part, since that is where a tag row would open its field.

For the heading I check only that no field opens. Whether a heading becomes the current row is a separate matter that I do not want to fix here by accident. The comment above these clicks currently says that the row is chosen, but the `currentIndex` check applies to the name click alone. I will reword it so that it claims no more than is checked once headings are included.

None of the existing checks goes away. The text shown on opening, the absence of a selection, the cursor position and the stored value are all still tested, now once per click position. All of it stays inside the loop over `editors`, so the single-view and the per-file editor both go through every step. Tracing each entry by the value it should store makes a failure name the click position as well as the list, which matters once the same lines run six times.

@@ -36,10 +36,23 @@
                 return list->model()->index(i, 0);
         return {};
     }
+    static QModelIndex firstHeading(EditorListView* list)
+    {
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            if (list->model()->index(i, 0).data(EditorRowModel::IsTitleRole).toBool())
+                return list->model()->index(i, 0);
+        return {};
+    }
     static QLineEdit* openField(EditorListView* list)
     {
         auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return line && list->viewport()->isAncestorOf(line) ? line : nullptr;
+    }
+
+    // Return closes a field through the event loop, so the next click has to wait for it.
+    static bool fieldCloses(EditorListView* list)
+    {
+        return QTest::qWaitFor([list] { return openField(list) == nullptr; });
     }
 
     QString photo;
@@ -57,17 +70,35 @@
         {single, single->cocoaListboxSingle()},
         {perFile, perFile->cocoaListbox()},
     };
+    struct ClickCase
+    {
+        QString clickAfter; // the click falls this text's width from the start of the value
+        int cursor;
+        QString typed;
+        QString stored;
+    };
+    // In order: each click goes into the value that the one before it stored.
+    const std::vector<ClickCase> clicks = {
+        {"Kara", 4, " M.", "Kara M. Lind"},
+        {"", 0, "Dr. ", "Dr. Kara M. Lind"},
+        {"Dr. Kara M. Lind and beyond", 16, " II", "Dr. Kara M. Lind II"},
+    };
     for (const auto& [window, list] : editors) {
         SCOPED_TRACE(list->objectName().toStdString());
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-        // On the name, or on a locked row: the row is chosen, nothing opens.
+        // On the name, on a heading or on a locked row: nothing opens; the name chooses its row.
         const QModelIndex artist = rowNamed(list, "Artist");
         ASSERT_TRUE(artist.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           EditorRowDelegate::nameRect(list->visualRect(artist)).center());
         EXPECT_EQ(list->currentIndex(), artist);
+        EXPECT_EQ(openField(list), nullptr);
+        const QModelIndex heading = firstHeading(list);
+        ASSERT_TRUE(heading.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          EditorRowDelegate::valueRect(list->visualRect(heading)).center());
         EXPECT_EQ(openField(list), nullptr);
         const QModelIndex locked = rowNamed(list, "Image Size");
         ASSERT_TRUE(locked.isValid());
@@ -76,21 +107,30 @@
                           EditorRowDelegate::valueRect(list->visualRect(locked)).center());
         EXPECT_EQ(openField(list), nullptr);
 
-        // One click just after "Kara" in the Artist field: typing goes there, nothing selected
-        // is typed over.
-        const QRect field = EditorRowDelegate::valueRect(list->visualRect(artist));
-        const int textStart = field.left() + 4; // the field's frame and margin
-        const int afterKara = textStart + list->fontMetrics().horizontalAdvance("Kara");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(afterKara, field.center().y()));
-        QLineEdit* line = openField(list);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text(), "Kara Lind");
-        EXPECT_FALSE(line->hasSelectedText());
-        EXPECT_NEAR(line->cursorPosition(), 4, 1);
-        line->setCursorPosition(4);
-        QTest::keyClicks(line, " M.");
-        QTest::keyClick(line, Qt::Key_Return);
+        // One click inside, at the start of or past the text in the Artist field: typing goes
+        // there, nothing selected is typed over.
         const EditorRows& rows = *static_cast<EditorRowModel*>(list->model())->editorRows();
-        EXPECT_EQ(rows.shownRow(rowNamed(list, "Artist").row()).node->Value, "Kara M. Lind");
+        QString shown = "Kara Lind";
+        for (const ClickCase& c : clicks) {
+            SCOPED_TRACE(c.stored.toStdString());
+            // Another row is current first, so the one click has to choose the row and open it.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              EditorRowDelegate::valueRect(list->visualRect(locked)).center());
+            const QRect field = EditorRowDelegate::valueRect(list->visualRect(artist));
+            const int textStart = field.left() + 4; // the field's frame and margin
+            const int x = textStart + list->fontMetrics().horizontalAdvance(c.clickAfter);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, field.center().y()));
+            QLineEdit* line = openField(list);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), shown);
+            EXPECT_FALSE(line->hasSelectedText());
+            EXPECT_NEAR(line->cursorPosition(), c.cursor, 1);
+            line->setCursorPosition(c.cursor);
+            QTest::keyClicks(line, c.typed);
+            QTest::keyClick(line, Qt::Key_Return);
+            EXPECT_EQ(rows.shownRow(rowNamed(list, "Artist").row()).node->Value, c.stored);
+            ASSERT_TRUE(fieldCloses(list));
+            shown = c.stored;
+        }
     }
 }
